An observation line wider than the 48 characters a comment line can carry loses its tail on the footer: the text past that width is cut off without notice, sometimes in the middle of a word. The observation can hold exchange terms or other text the customer needs, so it should print whole. Continue an overlong line on further rows, broken between words where possible, with each printed row paced, logged and numbered like the present observation rows. Lines that fit, blank lines and mere trailing blanks should print as they do today.

AppendReceiptFooter takes the result of ObservationLines and puts each entry into one frame with cmd::kCommentLine1. ObservationLines only cuts at line breaks, so an entry is as long as whoever typed the observation made it. Frame is documented to cut the text of commands 111 to 116 to kPrintedLineChars, which is 48. The two steps together mean that everything past the 48th character of an observation line vanishes. Nothing in the footer notices this, and even the log line shows only the shortened frame.

The cut itself is right, because a frame must stay short enough for the printer to take it. What is missing is a step between the line breaks and the frames that spreads a wide line over several rows. I want that step in AppendReceiptFooter's path, not inside ObservationLines. That function is public, has its own tests, and promises that only CR LF, CR and LF end a line. Wrapping there would change its meaning for anyone who calls it, whereas a private AppendRows leaves its results alone.

Raising the limit or bypassing Frame is no option, since the width belongs to the printer. A plain cut every 48 characters would be shorter to write, but it would split ordinary words. I therefore break at the last blank that leaves a row of at most 48 characters, and fall back to a hard cut only when there is no usable blank. The blanks around a word break are dropped, so a continuation row starts with its word and no row that ends at such a break ends in padding.

Take "Troca somente com este cupom em ate 30 dias corridos", which has 52 characters. Today it gives one frame ending in "dias corr", and "idos" is lost. With wrapping, the last blank within reach is the one after "dias", so the first row is "Troca somente com este cupom em ate 30 dias", 43 characters long, and the second row is "corridos". The labels then read "(Linha 1):" and "(Linha 2):" with the default observation_label.

The boundary needs care. In "Troca somente com este cupom em ate 30 dias apos a data da compra" the word "apos" ends exactly at the 48th character, and the blank after it is the 49th. Today the row stops at "apos" and " a data da compra" is lost. The search for a blank has to include the position just past the limit, otherwise "apos" would move down for no reason. With that position included, the first row keeps its 48 characters and the second is "a data da compra".

The width is counted in characters, while the strings are most likely UTF-8, as the password caption's \u00f1 suggests. Counting bytes would wrap accented text too early, and a hard cut could land inside a character. CharsEnd therefore skips continuation bytes and returns the byte offset after the given number of characters. For plain ASCII, offset and count are the same number.

Some inputs must not gain rows. If everything past the limit is blank, AppendRows hands over what is left of the line unchanged, so a short text with long trailing padding still gives one frame, exactly as it does now. This also covers an empty line between two breaks and a line of nothing but blanks. If the only blanks within reach are leading ones, as with an indented word too long for a row, breaking there would print an empty-looking row. That case takes the hard cut at 48 instead. Every pass removes at least one character from the line, so the loop ends.

The rest of the footer follows from the row list. The loop numbers rows rather than source lines, and each row takes observation_pause and the pause after the write, because to the printer a continuation is a line like any other. A wide observation therefore takes a little longer to print and adds log lines. The blank line still depends on at least one row existing. Sale tickets, debit receipts and the closings all append this footer, so they all gain the wrapping without changing their calls.

A test should go through AppendReceiptFooter and compare the observation frames and labels. It should pin the 52-character example, the case where a word ends on the 48th character, an unbroken run of more than 48 characters, and a wide line with accented letters. It should also check that a line of exactly 48 characters and a short line with long trailing blanks each give one row. The existing ObservationLines expectations stay valid, and one with a wide line would document that this function itself does not wrap. Whether some document test already pins a truncated observation still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the footer's document lines and splits the observation text into rows.
+ * Builds the footer's document lines, splits the observation text at its line breaks and wraps
+ * what is wider than a printed line onto further rows.
  * AppendReceiptFooter only appends DocumentLine entries to the caller's document and writes
  * nothing. Their order is fixed: operator, optional password, separator, observation rows with one
  * blank line after them, vendor, then end comment. Pauses and log labels come from FooterStyle,
@@ -20,8 +21,41 @@
 constexpr std::string_view kPasswordCaption = "se\u00f1a: ";
 constexpr std::string_view kObservationLabelEnd = "):";
 
+// The byte offset right after the first `count` characters of `text`; its size when it has no
+// more than that. A UTF-8 continuation byte belongs to the character before it.
+std::size_t CharsEnd(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation && count-- == 0) break;
+    }
+    return at;
+}
+
+// Appends `line` to `rows`, wrapped to kPrintedLineChars, since Frame cuts off what is wider.
+// A row ends at the last blank that fits, and the blanks around that break are dropped; a word
+// too long for a row is cut at the width. Blanks alone past the width start no further row.
+void AppendRows(std::vector<std::string>& rows, std::string_view line) {
+    for (;;) {
+        const std::size_t limit = CharsEnd(line, kPrintedLineChars);
+        if (EmptyString(line.substr(limit))) {
+            rows.emplace_back(line);
+            return;
+        }
+        // The search includes the position at the limit: a word may end exactly at the width.
+        std::size_t end = line.find_last_of(' ', limit);
+        if (end == std::string_view::npos || EmptyString(line.substr(0, end)))
+            end = limit;  // no blank, or only the line's indentation
+        else
+            end = line.find_last_not_of(' ', end) + 1;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+}
+
 }  // namespace
 
+// Cuts at line breaks only; AppendReceiptFooter wraps the lines to the printed width.
 std::vector<std::string> ObservationLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string_view rest = text;
@@ -58,14 +92,16 @@
         {Frame(style.separator_code, Replicate("-", style.separator_width)), separator_pause, w});
 
     const int observation_pause = style.observation_pause_ms.value_or(p);
-    const std::vector<std::string> lines = ObservationLines(text.stDsObsCupFis);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::vector<std::string> rows;
+    for (const std::string& line : ObservationLines(text.stDsObsCupFis)) AppendRows(rows, line);
+    // The label numbers the printed rows, continuation rows included.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::string label =
             style.observation_label + std::to_string(n + 1) + std::string(kObservationLabelEnd);
-        doc.push_back({Frame(cmd::kCommentLine1, lines[n]), observation_pause, w, 0, label});
+        doc.push_back({Frame(cmd::kCommentLine1, rows[n]), observation_pause, w, 0, label});
     }
-    // The blank line follows only when at least one observation line was printed.
-    if (!lines.empty())
+    // The blank line follows only when at least one observation row was printed.
+    if (!rows.empty())
         doc.push_back(
             {Frame(cmd::kCommentLine2, Replicate(" ", kBlankWidth)), observation_pause, w});
 
